Simplify how the save file fuzz target builds its input file. The target's own key derivation count is a bare 1 in the sealed header bytes, in the key derivation call and in both SaveFile constructions, and these must agree for sealed inputs to get past the tag check. The entry function also patches raw headers inline with unexplained 4s, and repeats folder cleanup that ScratchFolder already does. State the count once, give both input shapes the same treatment, and drop the repeated cleanup. Every non-empty input must still produce the same file bytes. An empty input need no longer create the scratch folder.

The target turns one fuzzer input into a save file in one of two shapes, and the two are handled unevenly. The sealed shape has its own function, Sealed, while the raw shape is assembled in the middle of LLVMFuzzerTestOneInput, with an assign, a length check and two writes into the header. The entry function therefore mixes the header layout with its real job, which is to load, write back and compare.

The more fragile part is the derivation count. Sealed puts a 1 in the header literal after the version bytes, then passes another 1 to DeriveKey, and the two SaveFile objects each receive a third argument of 1. Nothing ties these together. If someone changes the count in the DeriveKey call but not in the header, the loader probably derives a different key from the header's count. The tag check then fails, and the target returns early through its SaveFileError handler. It would keep running without complaint while sealed inputs stopped reaching the entry reader, so I want a single constant, kIterations, behind all four uses.

For the header I prefer to store the count by position. The literal currently holds eight magic bytes, two version bytes and then 1, 0, 0, 0, so the count starts at index 10, which is exactly kIterationsAt. I can end the literal after the version, let the existing resize to kHeaderBytes supply zeros, and set file[kIterationsAt] to kIterations. Putting the constant inside the literal would also work, but it would leave the offset implied there and named only for the raw shape. With the indexed store, both shapes use the same offset.

The raw shape moves into a function named Raw beside Sealed, with the same parameters. Its code uses the number 4 for two unrelated things: the width of the count field in the length check, and the largest count a raw file may carry. The 3 passed to fill_n is the width less one. I name the width kIterationsBytes and the ceiling kMaxRawIterations, so that raising the ceiling cannot be mistaken for changing the layout. The entry function is then left with one conditional expression that picks the shape from data[0].

The folder handling is a plain repetition. ScratchFolder already removes and recreates its folder before returning the path, yet the entry function keeps that path in a static and then calls remove_all and create_directories on it for each non-empty input. Calling ScratchFolder per input gives the same clean folder in one step. It does build the path again each time, but that is a small cost next to the removal and creation that already happen. With the call placed after the size check, an empty input returns before any folder is made, whereas today the static initialiser creates one even then.

Take a raw input whose file part is 20 bytes long, with 0xFF at index 10 and 0x20 at indices 11 to 13. The present lines turn those four bytes into 4, 0, 0, 0, and Raw gives the same four. With a file part of 13 bytes, the check against 14 fails in both versions and the bytes go through untouched. A lone zero byte gives an empty file in both. For a sealed input, indices 8 to 13 are 1, 0, 1, 0, 0, 0 before and after, and the header is still 42 bytes long.

One limit needs care: the indexed store writes a single byte, so kIterations has to stay below 256 for the header to match the DeriveKey argument. A count of 1 is far from that, and a fuzz target has every reason to stay low, so I see no need for a four-byte encoder here.

Because the mapping from input to file bytes stays fixed, any saved corpus keeps its meaning. What a check should pin down is that equality: the sealed header bytes, and the raw shape at 13 and 14 bytes, on either side of the length condition. The comparison after Sync, with its aborts on differing keys or values, stays as strict as it is now.

@@ -17,13 +17,17 @@
 namespace sc = engine::save_cipher;
 
 constexpr const char* kPassword = "fuzz";
+constexpr std::uint32_t kIterations = 1;       // key derivation rounds of this target's own files
+constexpr std::uint8_t kMaxRawIterations = 4;  // the most rounds a raw file may ask for
 constexpr std::size_t kIterationsAt = 10;
+constexpr std::size_t kIterationsBytes = 4;
 constexpr std::size_t kHeaderBytes = 42;
 
 std::vector<std::uint8_t> Sealed(const std::uint8_t* payload, std::size_t size) {
-  std::vector<std::uint8_t> file = {'Z', 'N', 'D', 'R', 'S', 'A', 'V', 'E', 1, 0, 1, 0, 0, 0};
+  std::vector<std::uint8_t> file = {'Z', 'N', 'D', 'R', 'S', 'A', 'V', 'E', 1, 0};
   file.resize(kHeaderBytes, 0);  // zero salt and nonce
-  const sc::Key key = sc::DeriveKey(kPassword, sc::Salt{}, 1);
+  file[kIterationsAt] = kIterations;
+  const sc::Key key = sc::DeriveKey(kPassword, sc::Salt{}, kIterations);
   const std::vector<std::uint8_t> sealed =
       sc::Seal(key, sc::Nonce{}, file.data(), kHeaderBytes,
                std::vector<std::uint8_t>(payload, payload + size));
@@ -31,34 +35,33 @@
   return file;
 }
 
+// The bytes as they come, but for the derivation count when they are long enough to hold one.
+std::vector<std::uint8_t> Raw(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t> file(bytes, bytes + size);
+  if (file.size() >= kIterationsAt + kIterationsBytes) {
+    file[kIterationsAt] = std::min<std::uint8_t>(file[kIterationsAt], kMaxRawIterations);
+    std::fill_n(file.begin() + kIterationsAt + 1, kIterationsBytes - 1, 0);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path dir = fuzz::ScratchFolder("save");
   if (size == 0) return 0;
-  std::vector<std::uint8_t> bytes;
-  if (data[0] == 0) {
-    bytes.assign(data + 1, data + size);
-    if (bytes.size() >= kIterationsAt + 4) {
-      bytes[kIterationsAt] = std::min<std::uint8_t>(bytes[kIterationsAt], 4);
-      std::fill_n(bytes.begin() + kIterationsAt + 1, 3, 0);
-    }
-  } else {
-    bytes = Sealed(data + 1, size - 1);
-  }
-  const std::filesystem::path file = dir / "save.dat";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::vector<std::uint8_t> bytes =
+      data[0] == 0 ? Raw(data + 1, size - 1) : Sealed(data + 1, size - 1);
+  const std::filesystem::path file = fuzz::ScratchFolder("save") / "save.dat";
   fuzz::WriteBytes(file, bytes.data(), bytes.size());
 
-  engine::SaveFile save(file, kPassword, 1);
+  engine::SaveFile save(file, kPassword, kIterations);
   try {
     save.Load();
   } catch (const engine::SaveFileError&) {
     return 0;
   }
   save.Sync();
-  engine::SaveFile again(file, kPassword, 1);
+  engine::SaveFile again(file, kPassword, kIterations);
   again.Load();
   if (again.Keys() != save.Keys()) std::abort();
   for (const auto& key : save.Keys())
